When the long InicLog fails because the program is not in GN_PROGR, or because the lookup itself raises, the module is left half switched to the new run. Program, company and a previously blank user already hold the new values, and the queries already use the new database, while session, thread and date still belong to the run before. A caller that catches the exception and goes on can then log under a mixed identity. A start that raises in this way should leave the identity fields and the connections of the queries as they were. Successful starts and the error messages stay unchanged.

The long InicLog assigns its inputs in two stages, with a step between them that can raise. It first sets gStCodUsua when that is blank, then gStCodProg and gSmCodigoEmpresa, and then points every direct child query at pDataBase. Only after that does it look the program up in GN_PROGR. The fields gDtFecProc, gInRmtLogP and gInRmtThrd, and the text of the two GN_DLOGE statements, are set once the lookup has succeeded.

The catch block of the lookup closes QryGnProgr and rethrows. That cleanup makes the query usable again, but it undoes none of the assignments made before it. After an exception the module therefore holds part of the new run and part of the old one, and nothing in its fields tells a caller that the start failed.

Suppose a run is active with program NOMINA, company 1 and session 777 on database A, and a new start asks for NOEXISTE, company 2 and session 900 on database B. If B's GN_PROGR does not hold NOEXISTE, the present code raises and leaves gStCodProg as NOEXISTE and gSmCodigoEmpresa as 2, while gInRmtLogP is still 777. All the queries already point at B. A row stored after that would combine a code the master does not know with a session of another company. With the new code the same call raises the same message and leaves NOMINA, 1, 777 and database A.

The user suffers in a less obvious way, because a user already set is kept at every start. If the first start passes USR1 and fails, gStCodUsua already holds USR1. A second start that passes USR2 and succeeds then finds the field filled and logs under USR1. If the failed start does not write the field, it is still blank at the second start, and USR2 is taken as it should be.

The cached query has the same problem with its connection. It is one of the queries that the loop over the children moves, so entries still pending in it from an earlier run end up pointed at the database of a start that never took place. A later apply would probably send them there. Keeping the old connection on failure keeps those rows with the database they were meant for.

I want the start to work out everything that can fail first and to assign afterwards. The program becomes a local, the lookup runs on it, and the fields and connections change only when the master has answered. The alternative is to save each field and connection and restore them in the catch block. That needs a second list of everything the start touches, and a field added to the start later but forgotten in that list would bring the fault back.

The lookup is the one step that cannot simply wait, because it has to run on the new database. QryGnProgr must therefore use pDataBase before the start is known to be good. I give it that connection through a small scoped object, TConnectionLoan, whose destructor closes the query and puts back the connection it had. The destructor runs whether the lookup returns or raises, so the explicit catch and rethrow are no longer needed.

Closing before restoring the connection matters, because a query should not sit open with rows from one database while it points at another. It also keeps what the catch block provides today, namely that the next start can set the parameter and open the query again. A null pDataBase lends nothing, so the query runs on the connection it already has, as it does now.

The lookup itself moves into MasterProgramCode, which returns the master's own spelling with its padding trimmed, or an empty text when there is no row. InicLog turns the empty text into the same notInMaster exception. An empty result cannot be confused with a valid code, because a blank name is rejected before the lookup runs. An exception raised while the query opens passes through unchanged.

After a successful lookup the loop moves all the direct child queries to pDataBase, QryGnProgr included, since the loan has already returned that one to its old connection. The six identity fields are then assigned together. The statements still come last, because their text depends on the driver of each query's connection, and that order has to hold.

I deliberately leave two effects of a failed start as they are. The flags gBoCacheLogErrores and gBoIndErro are still cleared, and StartClientList still runs before the lookup. A caller may catch the exception and go on writing to the client list, and on a first start that list exists only because StartClientList has created it. Moving the call behind the lookup would take the list away from such a caller.

The fallback for a blank name keeps its behaviour, but it now fills the local instead of gStCodProg. This also matters to the flags side of the module, because InicBanderas sets user and program only when they are empty. Today a rejected code left in gStCodProg would be kept there as though it were valid.

InicLogCache needs no different code, because it runs the long start before it does anything else, so an exception leaves it before the cached query is closed or its field definitions change. What it gains is that the rows pending in that query stay on their connection, and its comment should say so. The introductory comment and the one above the long InicLog describe the old order, so they have to change as well.

A test should make one good start, then a start with NOEXISTE, another company and another database, and compare all six identity fields and the connection of each query with their values before the failure. A second case should begin with a blank user, fail with USR1, succeed with USR2 and expect USR2. A third should check that a successful start with the code in another letter case still stores the master's spelling. It is also worth asserting that the client list is open and empty after the failure, since that behaviour is kept on purpose.

@@ -15,15 +15,57 @@
 
 // Builds the datasets and queries of the run log, fixes the identity a run logs under and prepares
 // the GN_DLOGE statements in the dialect of the connected driver. PrepareLogComponents must come
-// first, since the InicLog overloads work on the components it creates. The long InicLog takes
-// company, session, user, program and thread into shared fields, checks the program against
-// GN_PROGR and then sets the insert and append statements. InicLogCache runs that same start and
+// first, since the InicLog overloads work on the components it creates. The long InicLog checks the
+// program against GN_PROGR before anything else of the new run is taken over. Once the program is
+// found, it moves the queries to the database of the run, takes company, session, user, program,
+// date and thread into shared fields and sets the insert and append statements. A start that raises
+// leaves identity, connections and statements as they were. InicLogCache runs that same start and
 // afterwards switches gBoCacheLogErrores on, which sends later entries to the cached query.
 template <typename T> T *Component(QObject *owner, const char *name)
 {
     auto *c = new T(owner);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Lends a connection to one query. When this object leaves its scope, the query is closed and goes
+// back to the connection it had, whether the work in between returned or raised.
+class TConnectionLoan
+{
+public:
+    // A null connection lends nothing: the query runs on the connection it has.
+    TConnectionLoan(TQuery &query, TConnection *connection) : m_query(query), m_previous(query.Connection())
+    {
+        if (connection)
+            m_query.SetConnection(connection);
+    }
+    ~TConnectionLoan()
+    {
+        // Closed first, so that no rows of one database stay open on a query of another.
+        m_query.Close();
+        m_query.SetConnection(m_previous);
+    }
+    TConnectionLoan(const TConnectionLoan &) = delete;
+    TConnectionLoan &operator=(const TConnectionLoan &) = delete;
+
+private:
+    TQuery &m_query;
+    TConnection *m_previous;
+};
+
+// The program code as GN_PROGR spells it, read through `connection`; an empty text when the master
+// does not hold the code. The query is closed and back on its own connection afterwards.
+QString MasterProgramCode(SQuery &query, TConnection *connection, const QString &code)
+{
+    const TConnectionLoan loan(query, connection);
+    query.Close();
+    query.ParamByName(QStringLiteral("PSTCODPROG")).SetAsString(code);
+    query.Open();
+    if (query.IsEmpty())
+        return QString();
+    // The comparison ignores case, so the master's own spelling is the one to keep. COD_PROG is a
+    // fixed-length field of 8, hence the trim of its padding.
+    return query.FieldByName(QStringLiteral("COD_PROG")).AsString().trimmed();
 }
 
 } // namespace
@@ -42,6 +84,8 @@
     // dialect.
     DBGnLibre->AfterConnect = [this](TConnection &c) { DBGnLibreAfterConnect(c); };
 
+    // The long InicLog runs this query on the database of the new run while the other queries still
+    // have the connection of the run before.
     QryGnProgr = Component<SQuery>(this, "QryGnProgr");
     QryGnProgr->SetConnection(DBGnLibre);
     QryGnProgr->SetSQL(QStringList{QStringLiteral("SELECT COD_PROG"), QStringLiteral("FROM GN_PROGR"),
@@ -142,51 +186,45 @@
 }
 
 // Start for a log written to the database. It raises an exception when no program code can be
-// found or GN_PROGR does not hold it, and in that case the statements at the end are not rebuilt.
+// found, when GN_PROGR does not hold it or when the lookup fails. In those cases the identity
+// fields, the connections of the queries and the GN_DLOGE statements stay as they were; only the
+// two flags are cleared and the client list is emptied, so the list can be written to even then.
 void TDtmGnLibre::InicLog(const QString &pStNomProg, int16_t pSmCodigoEmpresa, int32_t pInSessionID, SDatabase *pDataBase,
                           const QString &pStCodUsua, TDateTime pDtFecProc, const QString & /*pStSqlQbe*/, int32_t pInThreadID)
 {
     gBoCacheLogErrores = false;
-    // A user already set is kept, and pStCodUsua counts only while gStCodUsua is blank. The
-    // program and company, in contrast, are replaced at every start.
-    if (gStCodUsua.trimmed().isEmpty())
-        gStCodUsua = pStCodUsua;
-    gStCodProg = pStNomProg;
-    gSmCodigoEmpresa = pSmCodigoEmpresa;
     gBoIndErro = false;
     StartClientList();
+
+    // A blank program name falls back to the name of the executable, which must then be in the
+    // master like any other code. The code stays in a local until the master has confirmed it.
+    QString program = pStNomProg;
+    if (program.trimmed().isEmpty())
+        program = ExecutableProgramName();
+    const QString notInMaster = QStringLiteral(
+        "Error al iniciar Log de Errores: El código de programa no ha sido encontrado en el maestro de programas.");
+    if (program.trimmed().isEmpty())
+        throw Exception(notInMaster);
+    program = MasterProgramCode(*QryGnProgr, pDataBase, program);
+    // A code the master does not hold would log under an empty program.
+    if (program.isEmpty())
+        throw Exception(notInMaster);
+
+    // The program is good, so the module now changes over to the new run as a whole. A step that
+    // may refuse the start belongs above this line.
+    //
     // Moves all the queries together, the cached one included. With a null pDataBase they keep the
     // connection they have, which may come from an earlier start.
     if (pDataBase)
         for (TQuery *q : findChildren<TQuery *>(QString(), Qt::FindDirectChildrenOnly))
             q->SetConnection(pDataBase);
 
-    // A blank program name falls back to the name of the executable, which must then be in the
-    // master like any other code.
-    if (gStCodProg.trimmed().isEmpty())
-        gStCodProg = ExecutableProgramName();
-    const QString notInMaster = QStringLiteral(
-        "Error al iniciar Log de Errores: El código de programa no ha sido encontrado en el maestro de programas.");
-    if (gStCodProg.trimmed().isEmpty())
-        throw Exception(notInMaster);
-    try {
-        QryGnProgr->Close();
-        QryGnProgr->ParamByName(QStringLiteral("PSTCODPROG")).SetAsString(gStCodProg);
-        QryGnProgr->Open();
-        // A code the master does not hold would log under an empty program.
-        if (QryGnProgr->IsEmpty())
-            throw Exception(notInMaster);
-        // The comparison ignores case, so the code is replaced by the master's own spelling.
-        // COD_PROG is a fixed-length field of 8, hence the trim of its padding.
-        gStCodProg = QryGnProgr->FieldByName(QStringLiteral("COD_PROG")).AsString().trimmed();
-        QryGnProgr->Close();
-    } catch (...) {
-        // The query is closed on the failing path too, so the next start can set the parameter and
-        // open it again.
-        QryGnProgr->Close();
-        throw;
-    }
-
+    // A user already set is kept, and pStCodUsua counts only while gStCodUsua is blank. The other
+    // fields, in contrast, are replaced at every successful start.
+    if (gStCodUsua.trimmed().isEmpty())
+        gStCodUsua = pStCodUsua;
+    gStCodProg = program;
+    gSmCodigoEmpresa = pSmCodigoEmpresa;
     gDtFecProc = pDtFecProc;
     gInRmtLogP = pInSessionID;
     gInRmtThrd = pInThreadID;
@@ -259,7 +297,7 @@
             def.generated = !ora;
         }
     // Set last, because InicLog clears the flag; if that start raises, entries are not sent to the
-    // cache.
+    // cache, and the cached query keeps its connection and the rows still pending in it.
     gBoCacheLogErrores = true;
 }
 
